The benchmark holds the full measurement to 1.5 times the windowed whole-record analysis, but reports that measurement as a single time. When the ratio goes over its target, nothing in the output says which part is responsible. Please also time these steps separately: the level and clipping checks of both channels, the averaging of the cross-spectra, and the search for delay and polarity. Print each against the same whole-record yardstick, so that the figures can be read directly against the 1.5 target. Existing benchmark names, ratios and targets should stay as they are.

The measurement is timed in `Analysis` with `what == 2`, where one call to `AssessRecordings` does everything: channel checks, delay and polarity, coherence and band levels. The closing report then sets `Analysis/measurement` against `EngineAnalysis` with a target of 1.5. That ratio is a useful alarm, but it is a poor diagnosis, because one number covers several quite different kinds of work.

Suppose, purely as arithmetic, that the yardstick takes 10 ms and the measurement 16 ms. The present report prints 1.600 against a target of 1.5 and says nothing more. If the channel checks took 1 ms of that, the averaging 12 ms and the delay search 2 ms, the new report would add 0.100, 1.200 and 0.200. A maintainer would then know to start with the averaging, and would see that about 0.1 is left for everything else.

The engine already exposes these steps as functions of their own. `CheckChannel` gives the level and clipping of one channel, `AverageCrossSpectra` fills a `CrossSpectra` from both recordings, and `CheckDelayAndPolarity` works from those averages. `AssessRecordings` is probably built from these three plus the coherence and band sums, but that should be confirmed in its implementation before anyone treats the figures as an exact breakdown. Even if it shares some work between steps, timing the public functions shows what each kind of work costs.

I could instead put timers inside `AssessRecordings`. That would place measuring code in the engine and touch an interface that the engine's callers depend on, for the sake of a benchmark. Separate benchmarks keep the matter here, and they also get the usual repetition and minimum time from the library.

For the shape I follow `Analysis`, which picks its variant with an integer and registers each one except the yardstick with `BENCHMARK_CAPTURE`. `MeasurementStep` does the same with `channels`, `spectra` and `delay`. Three separate functions would repeat the same setup and error handling, and the shared name prefix keeps the steps together in the console output and makes them easy to select with a filter.

The steps need the recordings in buffers like those the other benchmarks use. Reading straight from the vectors in `Signals` would work, since the step functions take const pointers, but the existing code deliberately allocates through `DoubleArray`, as the engine does for its recording buffers. Memory that is backed differently could change the cost of walking through it, so the steps should use the same allocation as the whole measurement.

Both `Analysis` and `EngineTransformOnly` already write out that allocation and the paused copying by hand. A third copy would be one too many, so I move it into a small `Recordings` class. Its constructor allocates and fills both buffers, and `Refill` copies the samples again with the timer paused. The sizes are still those of the signal vectors, so the working space in the second half of each buffer remains available.

`Analysis` and `EngineTransformOnly` keep calling `Refill` on every iteration, because `AnalyseRecordings` and `FftTransposed` overwrite what they are given. The constructor's fill means one extra copy before their loops begin, but that happens outside the measured loop. Inside the loop, the order stays pause, two copies, resume, so what those benchmarks time does not change.

The steps do not refill. `CheckChannel` and `AverageCrossSpectra` take the samples as const, and the latter is documented to leave them as they are, so every iteration sees the same input. Refilling would also be wasteful, because the channel checks are probably short next to copying two full buffers, and the minimum time counts only timed work. The price is a slightly different cache state from that of the whole measurement, so the step ratios are a guide and need not add up exactly.

The delay step needs averaged spectra before it can start. I compute them once ahead of the loop, only when `step == 2`, so their cost stays out of its figure. The averaging step instead makes a fresh `CrossSpectra` on each iteration. This includes the allocation in the timing, and it avoids relying on how `AverageCrossSpectra` treats a structure that already holds results.

Both `AverageCrossSpectra` and `CheckDelayAndPolarity` return false when memory cannot be had. In that case the step reports "memory" through `SkipWithError` and leaves, with `return` before the loop or `break` inside it. `RatioReporter` leaves out runs with an error, so a failed step yields no ratio instead of a misleading one.

I set the steps against `EngineAnalysis` and not against `Analysis/measurement`. Shares of the measurement would be percentages of a moving total: if the averaging got slower, the other shares would shrink although nothing about them had changed. With the yardstick as the denominator, each figure is in the same unit as the 1.5 target and can be compared directly between runs. I give the individual steps no targets, because I have no basis for choosing them.

The names need a little care, since `RatioReporter` takes the first benchmark whose name starts with the given text. `MeasurementStep/channels`, `MeasurementStep/spectra` and `MeasurementStep/delay` are not prefixes of one another, and none of them begins with `Analysis` or `EngineAnalysis`, so the existing lookups still find what they found before. When a filter leaves out a step or the yardstick, `PrintRatio` prints nothing for that pair, as it already does for the others. A complete run becomes longer, because each of the three steps has the same minimum time of two seconds.

There is no pass or fail result to pin down here, so the check is a complete run and a filtered one. The complete run should show the three new benchmarks without errors and three more ratio lines directly below the one with the 1.5 target. A run filtered to `MeasurementStep` should time the steps and print no ratios, since the yardstick is missing. It is also worth comparing the sum of the three step ratios with the measurement's ratio: a sum well above it would mean that the steps do work which `AssessRecordings` avoids.

@@ -1,9 +1,13 @@
 // The analysis of a measurement (both microphones to 306 band levels, the coherence of every band,
 // the delay, the polarity and the capture checks, all from averaged segments) against the analysis
 // it replaced as its yardstick: band levels alone from one windowed transform of the whole
-// recording. That one is also timed against FFTW doing just the transforms: one complex transform
+// recording. The steps of the measurement are also timed one at a time against the same yardstick,
+// to show where its time goes. The whole-record analysis is timed against FFTW as well, with FFTW
+// doing just the transforms: one complex transform
 // of 2^19 points (it takes both recordings through one, as real and imaginary parts), and the two
 // that a straightforward analysis would need.
+#include "engine/capture_checks.h"
+#include "engine/cross_spectra.h"
 #include "engine/double_array.h"
 #include "engine/fft.h"
 #include "platform/large_pages.h"
@@ -36,21 +40,42 @@
     return s;
 }
 
+// The signals in buffers allocated as the engine allocates its recording buffers: the samples in
+// the first half, working space in the second.
+class Recordings {
+  public:
+    Recordings() : referenceBuffer(TheSignals().reference.size()), targetBuffer(TheSignals().target.size()) {
+        Fill();
+    }
+    double* Reference() const { return referenceBuffer.get(); }
+    double* Target() const { return targetBuffer.get(); }
+    // For an analysis that overwrites the buffers, before each iteration. Not timed: the recording
+    // buffers arrive filled; refilling them is not analysis.
+    void Refill(benchmark::State& state) {
+        state.PauseTiming();
+        Fill();
+        state.ResumeTiming();
+    }
+
+  private:
+    void Fill() {
+        const Signals& s = TheSignals();
+        std::memcpy(referenceBuffer.get(), s.reference.data(), s.reference.size() * sizeof(double));
+        std::memcpy(targetBuffer.get(), s.target.data(), s.target.size() * sizeof(double));
+    }
+    DoubleArray referenceBuffer, targetBuffer;
+};
+
 // 0: band levels of the whole recording without a window, 1: the same windowed (the yardstick),
 // 2: the whole measurement from the averaged segments.
 void Analysis(benchmark::State& state, int what) {
-    const Signals& s = TheSignals();
-    // Allocated as the engine allocates its recording buffers.
-    DoubleArray refBuffer(s.reference.size()), tgtBuffer(s.target.size());
-    double* ref = refBuffer.get();
-    double* tgt = tgtBuffer.get();
+    Recordings recordings;
+    double* ref = recordings.Reference();
+    double* tgt = recordings.Target();
     std::array<double, kBandCount> refBands{}, tgtBands{};
     const BandBins bins = ComputeBandBins(48000, kFftLength);
     for (auto _ : state) {
-        state.PauseTiming(); // the recording buffers arrive filled; refilling them is not analysis
-        std::memcpy(ref, s.reference.data(), s.reference.size() * sizeof(double));
-        std::memcpy(tgt, s.target.data(), s.target.size() * sizeof(double));
-        state.ResumeTiming();
+        recordings.Refill(state);
         if (what == 2) {
             MeasurementQuality q;
             if (!AssessRecordings(ref, tgt, kFftOrder, bins, 48000.0, q, refBands.data(), tgtBands.data()))
@@ -70,17 +95,49 @@
 BENCHMARK_CAPTURE(Analysis, unwindowed, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Analysis, measurement, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Steps of the measurement by themselves. 0: level and clipping of both channels, 1: the averaged
+// spectra, 2: delay and polarity from spectra averaged beforehand. None of them writes to the
+// recordings, so these are filled only once.
+void MeasurementStep(benchmark::State& state, int step) {
+    const Recordings recordings;
+    const double* ref = recordings.Reference();
+    const double* tgt = recordings.Target();
+    CrossSpectra averaged;
+    if (step == 2 && !AverageCrossSpectra(ref, tgt, kFftOrder, averaged)) {
+        state.SkipWithError("memory");
+        return;
+    }
+    for (auto _ : state) {
+        CaptureChecks checks;
+        bool ok = true;
+        if (step == 0) {
+            checks.reference = CheckChannel(ref, kFftLength);
+            checks.target = CheckChannel(tgt, kFftLength);
+        } else if (step == 1) {
+            CrossSpectra spectra; // a new one each time: its allocation belongs to the step
+            ok = AverageCrossSpectra(ref, tgt, kFftOrder, spectra);
+            benchmark::DoNotOptimize(spectra.rr.get());
+        } else {
+            ok = CheckDelayAndPolarity(averaged, 48000.0, checks);
+        }
+        if (!ok) {
+            state.SkipWithError("memory");
+            break;
+        }
+        benchmark::DoNotOptimize(&checks);
+    }
+}
+BENCHMARK_CAPTURE(MeasurementStep, channels, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(MeasurementStep, spectra, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(MeasurementStep, delay, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The engine's transform of both recordings without the power spectra and band sums.
 void EngineTransformOnly(benchmark::State& state) {
-    const Signals& s = TheSignals();
-    DoubleArray refBuffer(s.reference.size()), tgtBuffer(s.target.size());
-    double* ref = refBuffer.get();
-    double* tgt = tgtBuffer.get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(ref, s.reference.data(), s.reference.size() * sizeof(double));
-        std::memcpy(tgt, s.target.data(), s.target.size() * sizeof(double));
-        state.ResumeTiming();
+    Recordings recordings;
+    double* ref = recordings.Reference();
+    double* tgt = recordings.Target();
+    for (auto _ : state) {
+        recordings.Refill(state);
         if (!FftTransposed(ref, tgt, ref + kFftLength, tgt + kFftLength, kFftOrder))
             state.SkipWithError("tables");
         benchmark::DoNotOptimize(ref);
@@ -140,6 +197,13 @@
                         "EngineAnalysis", "FftwComplexTransforms/one_large_pages", "(target <= 1.0)");
     reporter.PrintRatio("ratio analysis with coherence and capture checks / windowed whole-record analysis alone",
                         "Analysis/measurement", "EngineAnalysis", "(target <= 1.5)");
+    // Where that goes, in the same unit as its target.
+    reporter.PrintRatio("ratio level and clipping checks / windowed whole-record analysis alone",
+                        "MeasurementStep/channels", "EngineAnalysis", "");
+    reporter.PrintRatio("ratio averaging of the cross-spectra / windowed whole-record analysis alone",
+                        "MeasurementStep/spectra", "EngineAnalysis", "");
+    reporter.PrintRatio("ratio delay and polarity / windowed whole-record analysis alone",
+                        "MeasurementStep/delay", "EngineAnalysis", "");
     reporter.PrintRatio("ratio windowed whole-record analysis / the same without a window", "EngineAnalysis",
                         "Analysis/unwindowed", "");
     reporter.PrintRatio("ratio engine transform alone / FFTW one transform", "EngineTransformOnly",
